The command tests repeat their setup by hand. The tests that talk to a real server each start and stop it themselves, and a failed ASSERT between the two skips the stop, so the workers keep running behind later tests. The lateness test spells out clock setting, stdout capture and the drop message several times, which hides the few numbers that matter. When a refused request queues a token anyway, the failure does not show which token it was. Please remove the repetition, make the server stop however a test ends, and keep every current check and expected value.

Two tests here need a live server, and both open with the same lines: fetch lasting_hub() and lasting_server(), call start_on_free_port, and assert that the port is above 0. Both close with stop_web_server(server). Between those ends each one also assembles a raw GET request by hand, one from c.target and one from a literal "/cmd?c=" with a token after it. None of this is what the tests are about.

The repetition also hides a real weakness. In TabletTokensFollowTheKeyTokenInArrivalOrder the loop over "s4", "left", "seek250" and "live" uses ASSERT_EQ, which returns from the test body on failure. If the answer to "left" is wrong, the function leaves before it reaches stop_web_server(server). The server object is deliberately never destroyed, so nothing else stops its workers, and they go on accepting connections while later tests run.

The stop therefore belongs to scope exit, not to the last line of a test. I put the hub, the server and the port into a small struct, RunningServer, whose destructor calls stop_web_server. Members are initialised in declaration order, so hub and server are bound before port calls start_on_free_port with them. With the same failing "left", ASSERT_EQ still returns early, but the destructor now runs on the way out and joins the workers.

A failed start needs its own care. start_on_free_port returns -1 after several tries, and today ASSERT_GT(port, 0) then leaves without calling stop_web_server. The destructor keeps that behaviour by stopping only when port is above 0. The assertion itself stays in each test, because a constructor cannot end the test body for its caller, and a test that went on with port -1 would only produce confusing follow-up failures. The struct is not copyable, since two copies would stop the same server twice.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because a test suite cannot mix TEST and TEST_F, and CommandToken and CommandQueue also contain tests that run no server. A fixture would mean either renaming suites, which changes the names that any test filter uses, or starting a server for tests that have no use for one. A local object gives the same guarantee and leaves the suite and test names alone.

The request text moves into a member function, answer_to, which takes a target and returns the whole reply. For the token "s4" the present loop sends "GET /cmd?c=s4 HTTP/1.1" followed by the blank line. The new loop passes "/cmd?c=s4" to answer_to, which puts "GET " before it and the same ending after it, so the bytes on the wire are identical. It is still sent as a single segment through exchange, so the reply is still read until the server closes the connection.

CheckAndQueueOverSocket has a further weak point in its if/else. For a refused case it checks EXPECT_TRUE(pending.empty()), and on failure that reports only that the expression was false. The comment above promises that a token queued despite a 400 shows up in its own case, yet the message never says which token it was. The accepted branch compares whole vectors and does print them.

I give both outcomes the same two comparisons. The reply is compared with bad_answer or ok_answer, and pending is compared with an empty vector or with a vector that holds c.queued. Suppose a refused "/cmd?c=REC" were queued by mistake: the present check says that pending.empty() is false, while the new one prints a vector containing "REC" next to the empty one. For a correct refusal both forms pass, and an accepted case is checked exactly as before. The draining still happens after every request, so a stray token cannot spill into the next case.

The lateness test repeats a different pattern. A token is queued by first assigning fake_now and then calling queue_command, and a comment has to warn that the order matters because the queueing time comes from the clock. A helper, queue_at, takes the arrival and queueing times together and sets the clock itself, so the order can no longer be got wrong. It returns what queue_command returns, and each call keeps its ASSERT_TRUE.

With that helper the local Queued struct, its array and the loop serve no purpose, so I write the four tokens as four calls. This also improves the failure message: in the loop a refused token is reported as q.token, which does not say which of the four it was, while a separate assertion quotes the literal. The values stay put. "rec" arrives at 0.0 and "live" at 7.99, both queued at 10.0, so they are 10 s and 2.01 s late and get dropped. "s2" at 8.0 is exactly 2.0 s late and stays, and "left" at 10.0 is not late at all.

The clock needs attention in the second half. The present code leaves fake_now at 20.0 when it queues "toggle", then moves it to 23.0 before "s5". Under queue_at these become an arrival of 20.0 with a queueing time of 20.0, and an arrival of 20.0 with a queueing time of 23.0. The clock stands at the same value at every step, so "toggle" is 0 s late and "s5" is 3 s late, as now. The jump to 20.0 before the first take stays a plain assignment, because no token is queued at that moment. It is also what shows that time spent in the queue does not count.

Capturing stdout around take_web_commands occurs three times, and twice the result lands in log. I fold it into take_and_log, which appends to the given vector just as take_web_commands does and returns the printed text. The vector has to be passed in and not returned fresh, because "toggle" must stay in pending across the last take. For the middle take the comparison with "" becomes a single line.

The drop message is spelled out twice with different numbers. dropped_line builds it from the count for this take and the count over the hub's life. dropped_line(2, 2) gives "web: dropped commands older than 2 s: 2 (2 in all)", and dropped_line(1, 3) gives the same text with 1 and 3, which is exactly what the test searches for today. The wording is still fixed in the test and not derived from command_max_age, so a changed message still fails. The search stays a find with the log appended on failure, because the logger may well print something around the message.

What has to hold afterwards is that no check is weaker than it was: both answers are still compared as whole strings, the order "toggle", "s4", "left", "seek250", "live" is still exact, and the second take must still leave 5 tokens. No extra test is needed for the helpers, since every one of them runs on the passing path of an existing test. The only behaviour that differs is on failure, where the server is now stopped and the message names the token.

@@ -15,6 +15,27 @@
 // tests just as a changed body does.
 const std::string ok_answer = expected_answer("200 OK", "text/plain", "ok");
 const std::string bad_answer = expected_answer("400 Bad Request", "text/plain", "bad command");
+
+// The lasting server, answering from the lasting hub on a free port until the end of the scope, so
+// that a test which a failed ASSERT ends early stops its server too. Each test asserts the port
+// itself: it is -1 when the start failed, and then there is nothing to stop.
+struct RunningServer {
+    WebHub& hub = lasting_hub();
+    WebServer& server = lasting_server();
+    int32_t port = start_on_free_port(server, hub);
+
+    RunningServer() = default;
+    ~RunningServer() {
+        if (port > 0) stop_web_server(server);
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // The whole answer to a GET of target.
+    std::string answer_to(const std::string& target) const {
+        return exchange(port, {"GET " + target + " HTTP/1.1\r\n\r\n"});
+    }
+};
 
 // An empty queued value can stand for a refusal because an empty token is itself refused, so no
 // accepted case ever needs it.
@@ -51,26 +72,20 @@
 }
 
 TEST(CommandToken, CheckAndQueueOverSocket) {
-    WebHub& hub = lasting_hub();
-    WebServer& server = lasting_server();
-    int32_t port = start_on_free_port(server, hub);
-    ASSERT_GT(port, 0);
+    RunningServer web;
+    ASSERT_GT(web.port, 0);
     for (const TokenCase& c : token_cases()) {
         SCOPED_TRACE(c.name);
-        std::string reply = exchange(port, {"GET " + c.target + " HTTP/1.1\r\n\r\n"});
+        std::string reply = web.answer_to(c.target);
         std::vector<std::string> pending;
         // The queue is drained after refused requests too: a token queued despite a 400 shows up
         // here, in its own case, instead of spilling into the next one.
-        take_web_commands(hub, pending);
-        if (c.queued.empty()) {
-            EXPECT_EQ(reply, bad_answer);
-            EXPECT_TRUE(pending.empty());
-        } else {
-            EXPECT_EQ(reply, ok_answer);
-            EXPECT_EQ(pending, std::vector<std::string>{c.queued});
-        }
+        take_web_commands(web.hub, pending);
+        const bool refused = c.queued.empty();
+        EXPECT_EQ(reply, refused ? bad_answer : ok_answer);
+        // Compared as a whole in both cases, so that a failure prints the stray token.
+        EXPECT_EQ(pending, refused ? std::vector<std::string>{} : std::vector<std::string>{c.queued});
     }
-    stop_web_server(server);
 }
 
 TEST(CommandToken, ValidityTable) {
@@ -101,24 +116,20 @@
 }
 
 TEST(CommandQueue, TabletTokensFollowTheKeyTokenInArrivalOrder) {
-    WebHub& hub = lasting_hub();
-    WebServer& server = lasting_server();
-    int32_t port = start_on_free_port(server, hub);
-    ASSERT_GT(port, 0);
+    RunningServer web;
+    ASSERT_GT(web.port, 0);
     // Each exchange has its answer before the next request goes out, so the order of arrival is
     // fixed however many workers serve the requests.
     for (const char* token : {"s4", "left", "seek250", "live"}) {
-        ASSERT_EQ(exchange(port, {std::string("GET /cmd?c=") + token + " HTTP/1.1\r\n\r\n"}),
-                  ok_answer);
+        ASSERT_EQ(web.answer_to(std::string("/cmd?c=") + token), ok_answer);
     }
     std::vector<std::string> pending{"toggle"};  // this iteration's key
     // Tokens are appended to what the vector already holds, which is how the key's token stays in
     // front of the tablet's.
-    take_web_commands(hub, pending);
+    take_web_commands(web.hub, pending);
     EXPECT_EQ(pending, (std::vector<std::string>{"toggle", "s4", "left", "seek250", "live"}));
-    take_web_commands(hub, pending);
+    take_web_commands(web.hub, pending);
     EXPECT_EQ(pending.size(), 5u);  // the queue was emptied
-    stop_web_server(server);
 }
 
 // The hub's clock, set by the test: tokens queued more than 2 s after their
@@ -129,54 +140,59 @@
 // never has to sleep.
 double fake_clock() { return fake_now; }
 
+// Queues a token whose request arrived at arrived, with the fake clock standing at queued. The
+// clock is set before the call, because the time of queueing comes from it and not from an
+// argument. A late token is still accepted with true; it goes missing only when the queue is
+// taken.
+bool queue_at(WebHub& hub, const char* token, double arrived, double queued) {
+    fake_now = queued;
+    return queue_command(hub, token, arrived);
+}
+
+// Moves the queued tokens to the end of pending and returns what that printed on stdout.
+std::string take_and_log(WebHub& hub, std::vector<std::string>& pending) {
+    testing::internal::CaptureStdout();
+    take_web_commands(hub, pending);
+    return testing::internal::GetCapturedStdout();
+}
+
+// What a take that drops late tokens logs: how many it dropped itself, and how many were dropped
+// over the life of the hub.
+std::string dropped_line(int in_this_take, int in_all) {
+    return "web: dropped commands older than 2 s: " + std::to_string(in_this_take) + " (" +
+           std::to_string(in_all) + " in all)";
+}
+
 // Lateness is the time of queueing minus the time of arrival, and the limit itself is still
 // accepted: "live" has 10 - 7.99 = 2.01 s and is dropped, "s2" has 10 - 8 = 2.0 s and stays. No
 // server runs here; queue_command is called directly so that both times can be chosen.
 TEST(CommandQueue, TokensQueuedMoreThanTwoSecondsLateAreDroppedAndCounted) {
     WebHub& hub = lasting_hub();
     hub.clock = fake_clock;
-    struct Queued {
-        const char* token;
-        double arrived, queued;
-    };
-    // Late by 10, 2.01, 2.0 and 0 s; all taken at 20 s, 10 s or more after
-    // they were queued.
-    const Queued queued[] = {{"rec", 0.0, 10.0}, {"live", 7.99, 10.0}, {"s2", 8.0, 10.0}, {"left", 10.0, 10.0}};
-    for (const Queued& q : queued) {
-        // The clock must be set before the call, because the time of queueing comes from it and
-        // not from an argument. A late token is still accepted with true; it goes missing only
-        // when the queue is taken.
-        fake_now = q.queued;
-        ASSERT_TRUE(queue_command(hub, q.token, q.arrived));
-    }
+    // Late by 10, 2.01, 2.0 and 0 s; all taken at 20 s, 10 s after they were queued.
+    ASSERT_TRUE(queue_at(hub, "rec", 0.0, 10.0));
+    ASSERT_TRUE(queue_at(hub, "live", 7.99, 10.0));
+    ASSERT_TRUE(queue_at(hub, "s2", 8.0, 10.0));
+    ASSERT_TRUE(queue_at(hub, "left", 10.0, 10.0));
     fake_now = 20.0;
     std::vector<std::string> pending;
-    testing::internal::CaptureStdout();
-    take_web_commands(hub, pending);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = take_and_log(hub, pending);
     EXPECT_EQ(pending, (std::vector<std::string>{"s2", "left"}));
-    EXPECT_NE(log.find("web: dropped commands older than 2 s: 2 (2 in all)"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(dropped_line(2, 2)), std::string::npos) << log;
 
     // Nothing late: nothing logged. Then one more late one: the count goes on.
     pending.clear();
     // The clock still stands at 20, so this token is 0 s late. It stays in pending through the
     // next take, which is why the last comparison finds "toggle" although "s5", 23 - 20 = 3 s
     // late, is dropped.
-    ASSERT_TRUE(queue_command(hub, "toggle", 20.0));
-    testing::internal::CaptureStdout();
-    take_web_commands(hub, pending);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    fake_now = 23.0;
-    ASSERT_TRUE(queue_command(hub, "s5", 20.0));
-    testing::internal::CaptureStdout();
-    take_web_commands(hub, pending);
-    log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(queue_at(hub, "toggle", 20.0, 20.0));
+    EXPECT_EQ(take_and_log(hub, pending), "");
+    ASSERT_TRUE(queue_at(hub, "s5", 20.0, 23.0));
+    log = take_and_log(hub, pending);
     EXPECT_EQ(pending, std::vector<std::string>{"toggle"});
     // The first number covers this take alone, the second runs on over the life of the hub: 2 + 1
     // = 3.
-    EXPECT_NE(log.find("web: dropped commands older than 2 s: 1 (3 in all)"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(dropped_line(1, 3)), std::string::npos) << log;
 }
 
 }  // namespace
